Each medium's file-to-file benchmark at 12 megapixels reports one figure for the whole command: JPEG read, render and JPEG write together. Nobody can tell from it how much is rendering and how much is file handling, so a slower or faster row may have nothing to do with the medium.

Please add, beside every medium's `media/<name>/file/12MP` row, a `media/<name>/codec/12MP` row on the same thread counts. It should time only reading the same JPEG and writing that medium's finished picture. The existing rows must keep their names and measure what they measure today.

The timed body of `FileToFile` calls `io.Read(in)`, allocates an output buffer, calls `RenderOnce` and ends with `io.Save`. All of that goes into one number of seconds, and the registration loop publishes it as `/file/12MP` for one thread and for all threads. That is the right figure for comparing whole commands, but it hides its parts. If the row moves, I cannot say whether the render or the JPEG work moved.

Suppose a medium takes 4 seconds file to file on the 12-megapixel photo, which is about 3 MP/s. With the present rows that is all I learn about the command. If reading and writing alone take 0.5 seconds, the new row shows about 24 MP/s, and 3 / 24 gives 0.125, so an eighth of the command is JPEG work. If the all-threads run of the same medium takes 1 second, its file row shows 12 MP/s, and 12 / 24 makes the JPEG share one half. These seconds are invented to show the arithmetic, but they explain why the share matters most on all threads.

One generic row that reads the photo and writes the same photo back would be simpler, but it would answer a slightly different question. The cost of JPEG encoding depends on the content, and a pen drawing or a pointillist picture probably does not compress like the photo it came from. I therefore want the row per medium, writing the picture that this medium really produces. `CodecOnly` renders it once before the timing starts and then times only `Read` and `Save`.

Another possibility is to put a stopwatch around the parts inside `FileToFile`. `CaseResult` holds one number of wall-clock seconds and one of processor seconds for a repetition, so it has no room for a breakdown, and its header belongs to the whole harness. A separate case fits the existing structure and goes through `Time` like the others, with one warm-up run and then the best of `repeat`. The two rows are thus measured in the same manner.

The preparatory render needs its own scope. The decoded photo, the `ImageIO` that holds it and the filter are used only there, so they are destroyed before `Time` runs, and only `output` outlives the block. The timed lambda then makes a fresh `ImageIO` for each repetition, so every repetition really reads the file again. `Save` gets `output` explicitly, so the picture written is the rendered one and not the photo just read. The preparatory render passes `threads != 1`, the same condition as the file row, so both rows write a picture rendered under the same setting.

Peak memory is the one figure that cannot be separated this way. The harness runs each case in a child process and reports that process's maximum resident set, which here includes the render done beforehand. The codec row's memory therefore says nothing about the JPEG work alone. I state this in the comment on the function, because a reader would otherwise take it at face value. The extra render also makes each codec case take longer to run, without counting in its seconds.

Both rows must write at the same JPEG quality, or their ratio loses its meaning. The literal `0.9f` in `FileToFile` becomes `kJpegQuality`, which `CodecOnly` uses too. The value is unchanged, so the file rows still do the same work. The comment on `WriteSizedJpeg` speaks only of the file-to-file cases, so I widen it, and the comment at the top of the file gains the formula for the JPEG share.

The new row is registered in the loop that registers the file row, over the same `{1, 0}`, so each file row has a partner with the same thread count. I expect little difference between the two codec rows of a medium if `ImageIO` works mostly on one thread, but that still has to be checked, and the pair would show it. A check should confirm that every medium lists both names on both thread counts, that the codec row reports the same megapixels as its file row, and that the existing names are unchanged.

@@ -11,6 +11,10 @@
 // of 11 x 11 pixels, dynamic ratio 1, the histogram over grey), the fastest yardstick of oil
 // paint. A file-to-file case on one thread and on all gives the harness the seconds of the whole
 // command that do not shrink with threads.
+//
+// Beside each file-to-file row, "codec/12MP" reads the same JPEG and writes the medium's finished
+// picture without rendering it in the timed part: (the file row's MP/s) / (the codec row's MP/s)
+// is the share of the command that goes into JPEG files, and the rest is the render's.
 //
 // The margins: a cell renders a margin of the picture around itself so that strokes and
 // neighbourhoods cross its border. For watercolor, pointillism and pastel, "margin/8cells"
@@ -87,7 +91,11 @@
     });
 }
 
-// The 12-megapixel photo written as a JPEG file in dir, for the file-to-file cases.
+// The quality of the JPEG files written through ImageIO; the file-to-file and the codec cases
+// must share it to be comparable.
+constexpr float kJpegQuality = 0.9f;
+
+// The 12-megapixel photo written as a JPEG file in dir, for the cases that read a file.
 QString WriteSizedJpeg(const std::string& photo, const QTemporaryDir& dir, double& megapixels) {
     const auto image = Sized<unsigned char>(photo, 12.0);
     megapixels = double(image->GetRect().Area()) / 1e6;
@@ -112,7 +120,30 @@
         io.Read(in);
         auto output = std::make_shared<KVImageBuffer>(io.image->rect, 1, 3);
         RenderOnce<unsigned char>(filter, parameters, io.image, output, threads != 1);
-        io.Save(in, out, output, 0.9f);
+        io.Save(in, out, output, kJpegQuality);
+    });
+}
+
+// What FileToFile does without its render: the photo read and the medium's picture written. The
+// picture is rendered once before the timing, since a painting does not compress like the photo;
+// the case's peak memory therefore includes that render and says nothing about the JPEG work.
+CaseResult CodecOnly(const std::string& photo, int threads, int repeat, ParameterKey medium) {
+    QTemporaryDir dir;
+    double mp = 0;
+    const QString in = WriteSizedJpeg(photo, dir, mp), out = dir.filePath("out.jpg");
+    std::shared_ptr<KVImageBuffer> output;
+    {
+        ParameterMap parameters;
+        const std::shared_ptr<Filter> filter = MediumFilter(medium, parameters);
+        ImageIO io;
+        io.Read(in);
+        output = std::make_shared<KVImageBuffer>(io.image->rect, 1, 3);
+        RenderOnce<unsigned char>(filter, parameters, io.image, output, threads != 1);
+    }
+    return Time(mp, repeat, [&] {
+        ImageIO io;
+        io.Read(in);
+        io.Save(in, out, output, kJpegQuality);
     });
 }
 
@@ -163,11 +194,16 @@
             std::string(PIGMORA_TESTDATA_DIR) + "/large/seeding_by_Clements_Engelhardt.jpg";
         for (const BenchMedium& m : BenchMedia()) {
             const ParameterKey code = m.code;
-            for (int threads : {1, 0})
+            for (int threads : {1, 0}) {
                 Register({std::string("media/") + m.name + "/file/12MP", photo, threads,
                           [code](const std::string& p, int t, int r) {
                               return FileToFile(p, t, r, code);
                           }});
+                Register({std::string("media/") + m.name + "/codec/12MP", photo, threads,
+                          [code](const std::string& p, int t, int r) {
+                              return CodecOnly(p, t, r, code);
+                          }});
+            }
             for (double mp : {1.0, 6.0, 12.0, 24.0})
                 for (int threads : {1, 0}) {
                     const std::string size = "/" + std::to_string(int(mp)) + "MP";
